The calendar code rests on hand-written numbers that must agree with each other: the day counts to 1970, the length of the 400-year cycle, the month table with its leap-year rule, and the `MinTicks` and `MaxTicks` limits of `DateTime`. Today only comments tie them together, so a mistyped digit still compiles and shifts dates quietly. The build should fail when the date-to-day calculation disagrees with 1970-01-01 as day zero, with either end of the tick range, or with the month lengths of ordinary, leap, century and 400th years. Results at run time must stay as they are.

`DaysFrom1970` turns a date into a day count with a closed formula, while `DaysInMonth` answers a related question from a table and `IsLeapYear`. They encode the same Gregorian rules in two independent ways, and nothing makes them agree. `kDaysTo1970` is a third separate fact, and `DateTime::MaxTicks` in the header is a fourth, written out as a 19-digit literal. The comment above the return of `DaysFrom1970` works through 1970-01-01 by hand, but the compiler never checks that sum.

The numbers 719'468 and 146'097 are also repeated: `DaysFrom1970` uses them in one direction and `ToCivil` uses them in the other. If a typo reaches only one copy, the two directions drift apart. If it reaches `kDaysTo1970`, `ToCivil` subtracts a wrong value, and the forward conversion probably adds the same wrong value. A round trip could then still look right while the tick counts are off by whole days.

All of these facts are constants and integer arithmetic, so the compiler can verify them. I make `DaysFrom1970`, `IsLeapYear` and `DaysInMonth` `constexpr` and state the relations as `static_assert`. A runtime assertion would cost something on each call and would speak up only on a path that is actually run. A unit test is useful too, and the tests already compare `DaysFromCivil` with a day count, but these helpers sit in an unnamed namespace, so a test can reach them only through the public class. A check beside the constants stops the build at the point where the mistake is made.

The two repeated numbers become `kDaysPerEra` and `kEraDaysTo1970`, used by both directions. This matters for the checks, because an assertion about `DaysFrom1970` says nothing about a literal that is typed again in `ToCivil`. Once they share the names, the value that is checked is the value `ToCivil` uses. The 146'096 in `ToCivil` is the last day index of an era, so it is written as `kDaysPerEra - 1`, which is the same number.

One obstacle is the `static constexpr` table inside `DaysInMonth`. The header uses `<=>`, so the code is C++20 or later, and C++20 does not allow a static local variable in a `constexpr` function. I move the table to namespace scope as `kDaysInMonth`, with the same twelve values, which also avoids building an array on the stack. The helper that compares month lengths is used only inside `static_assert`, and some compilers warn that such a function is never emitted, so it carries `[[maybe_unused]]`.

For the upper limit, `DaysFrom1970(10000, 1, 1)` is 2,932,897, and adding 719,162 gives 3,652,059 days. Multiplied by `TicksPerDay` and reduced by one tick, that is 3,155,378,975,999,999,999, exactly `MaxTicks`. The present lines compute the same day count but never compare it with the limit. For the lower limit, 0001-01-01 gives -719,162, and the sum with `kDaysTo1970` is 0, which matches `MinTicks`.

For month lengths, I compare the first of each month with the first of the next, and December with January of the following year. Four years cover the leap-year cases: 2023, 2024, 1900 and 2000. February 2000 is the most telling, because 1 March 2000 starts a new era. Today 1 February is day 10,988 and 1 March is day 11,017, a difference of 29, as the table says. If 146'097 in `DaysFrom1970` were mistyped as 146'096, the present code would compile and return a difference of 28. With the check, that value stops the build. Checking all 400 years at compile time would add thousands of evaluation steps, and compilers limit those, while four years exercise each branch of the leap rule.

Callers should notice nothing at run time, since each constant keeps its value and the arithmetic keeps its order. At tick 0, for instance, `z` is 306 both before and after. The assertions themselves are the new tests, so I see no need for a separate runtime case. The existing date tests should still pass unchanged, and they remain the guard for the parts of `ToCivil` that do not come from the shared constants.

@@ -11,9 +11,13 @@
 
 // Days from 0001-01-01 to 1970-01-01; the civil algorithms below count from 1970.
 constexpr int64_t kDaysTo1970 = 719'162;
+// An era is 400 years, starting on 1 March; era 0 starts on 0000-03-01.
+constexpr int64_t kDaysPerEra = 146'097;
+// Days from 0000-03-01 to 1970-01-01.
+constexpr int64_t kEraDaysTo1970 = 719'468;
 
 // Howard Hinnant's days_from_civil / civil_from_days for the proleptic Gregorian calendar.
-int64_t DaysFrom1970(int64_t y, int m, int d) {
+constexpr int64_t DaysFrom1970(int64_t y, int m, int d) {
     // January and February count as the end of the year before: 1970-01-01 is handled as part of
     // 1969.
     y -= m <= 2 ? 1 : 0;
@@ -25,17 +29,41 @@
     const int64_t doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
     const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     // For 1970-01-01 this is 4 * 146097 + 135080 - 719468 = 0.
-    return era * 146'097 + doe - 719'468;
-}
-
-bool IsLeapYear(int year) {
+    return era * kDaysPerEra + doe - kEraDaysTo1970;
+}
+
+constexpr bool IsLeapYear(int year) {
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
 
-int DaysInMonth(int year, int month) {
-    static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
-}
+constexpr int kDaysInMonth[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+constexpr int DaysInMonth(int year, int month) {
+    return month == 2 && IsLeapYear(year) ? 29 : kDaysInMonth[month - 1];
+}
+
+// True when DaysFrom1970 gives each month of the year the length that DaysInMonth states. Only
+// the static_asserts below use it.
+[[maybe_unused]] constexpr bool MonthLengthsAgree(int year) {
+    for (int month = 1; month <= 12; ++month) {
+        const int64_t next =
+            month < 12 ? DaysFrom1970(year, month + 1, 1) : DaysFrom1970(year + 1, 1, 1);
+        if (next - DaysFrom1970(year, month, 1) != DaysInMonth(year, month)) return false;
+    }
+    return true;
+}
+
+static_assert(DaysFrom1970(1970, 1, 1) == 0, "1970-01-01 must be day 0");
+static_assert((DaysFrom1970(1, 1, 1) + kDaysTo1970) * TimeSpan::TicksPerDay == DateTime::MinTicks,
+              "MinTicks must be the start of year 1");
+static_assert((DaysFrom1970(10'000, 1, 1) + kDaysTo1970) * TimeSpan::TicksPerDay - 1 ==
+                  DateTime::MaxTicks,
+              "MaxTicks must be the last tick of year 9999");
+// An ordinary, a leap, a century and a 400th year. In 2000 a new era starts after February, so
+// that year checks kDaysPerEra as well.
+static_assert(MonthLengthsAgree(2023) && MonthLengthsAgree(2024) && MonthLengthsAgree(1900) &&
+                  MonthLengthsAgree(2000),
+              "the month table must match the day algorithm");
 
 // Reads count decimal digits at text[pos]; false when any of them is not a digit.
 bool ReadDigits(std::string_view text, size_t pos, int count, int64_t& out) {
@@ -114,12 +142,12 @@
 
 DateTime::Civil DateTime::ToCivil() const {
     // The net shift is 306 days, so z counts from 0000-03-01.
-    int64_t z = ticks_ / TimeSpan::TicksPerDay - kDaysTo1970 + 719'468;
-    const int64_t era = (z >= 0 ? z : z - 146'096) / 146'097;
-    const int64_t doe = z - era * 146'097;
+    int64_t z = ticks_ / TimeSpan::TicksPerDay - kDaysTo1970 + kEraDaysTo1970;
+    const int64_t era = (z >= 0 ? z : z - (kDaysPerEra - 1)) / kDaysPerEra;
+    const int64_t doe = z - era * kDaysPerEra;
     // Takes out the leap days before dividing by 365. The last term is for the final day of an
     // era: without it doe 146096 would give year 400 instead of 399.
-    const int64_t yoe = (doe - doe / 1460 + doe / 36'524 - doe / 146'096) / 365;
+    const int64_t yoe = (doe - doe / 1460 + doe / 36'524 - doe / (kDaysPerEra - 1)) / 365;
     const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
     // Inverts the month formula of DaysFrom1970: doy 306 gives mp 10, which becomes 1 January of
     // the next year.
